While an elastic alignment scores how well the slices fit, its progress count doesn't move, although scoring compares images slice by slice and can take a while on a large stack. Progress should advance as slices are scored, before and after bending, so that a user can tell the run is alive. It should never pass the total, and should reach it only when the run ends.

`scoreAll` goes through the slices, gets each one's targets and pictures, and calls `BlockMatcher::score`, but it never changes `__numSteps` and never calls `report()` itself. At most, a notification goes out while an image is being read, probably from the reading callback, and it repeats the old count. The total in `report()` is `5 * __numSlices`. That probably leaves room for three passes of matching and for scoring twice, once with `bent` false and once with it true, so the total already has space for the missing steps.

I count one step per slice at the end of the loop body in `scoreAll` and then call `report()`. The two `continue` statements are in the way, because a slice without targets would skip the count. The first slice always has no targets, so each scoring would fall at least one step short. I therefore turn both conditions around into nested `if` blocks, which leaves a single place where the step is counted. The score, the choice of `targets.front()` and the assignment to `scoreBefore` or `scoreAfter` stay as they are. The alternative is to repeat the increment before each `continue`, but that is easy to get wrong the next time someone adds an early exit.

The count now needs a bound. Scoring with `bent` true can probably happen again when slices are left because they got worse, and each such round adds another `__numSlices` steps that the total doesn't include. Raising the total to cover rounds that rarely happen would make an ordinary run jump at its end, and setting the count back would make progress go backwards. So `report()` caps the value instead. I cap it at `total - 1` rather than at `total`, because a monitor may take a full count to mean that the work is over, and the closing notification of `run()` is the right one to say that. A run needs at least two slices, so the subtraction can't wrap around.

Take a stack of 10 slices, where the total is 50. Under the present lines, the first scoring begins at 0 and is still at 0 when it ends. Under the new lines it reports 1 to 10, one step after each slice. If matching adds 30 steps, the last scoring reports 41 to 49, and its tenth slice, which would be step 50, reports 49 again. One more round of scoring takes `__numSteps` to 60, and the reported value is still 49.

Cancelling works as before, since the loop condition still checks `isCanceled()` before each slice. If the wish to stop arrives in the middle of a slice, that slice still counts as a step and the loop then ends, which does no harm. There are more notifications than before, so a monitor gets a chance to cancel between two scored slices. A test should record the reported values and check that they never fall, that they rise before the first block is matched, and that the total appears only in the last notification.

@@ -227,7 +227,10 @@
 }
 
 void Bending::report() {
-    __progress.notifyProgressed(__numSteps, static_cast<unsigned int>(5 * __numSlices));
+    // Scoring again after slices were left takes more steps than the total has. The count stops one short of it, since
+    // the full total is reported by run() alone, at its end.
+    const unsigned int total = static_cast<unsigned int>(5 * __numSlices);
+    __progress.notifyProgressed(std::min(__numSteps, total - 1), total);
 }
 
 void Bending::match(double pixels, int reduction) {
@@ -325,16 +328,20 @@
     const ElasticField plain;
     for (int i = 0; i < __numSlices && !__progress.isCanceled(); ++i) {
         const std::vector<int> targets = targetsOf(i);
-        if (targets.empty())
-            continue;
-        // A slice is scored only against its nearest earlier target.
-        const int k = targets.front();
-        const PicturePointer own = picture(i), other = picture(k);
-        if (own == nullptr || other == nullptr)
-            continue;
-        const double score = BlockMatcher::score({*own, bent ? __result.fields[at(i)] : plain, __places[at(i)]},
-                                                 {*other, bent ? __result.fields[at(k)] : plain, __places[at(k)]});
-        (bent ? __result.slices[at(i)].scoreAfter : __result.slices[at(i)].scoreBefore) = score;
+        if (!targets.empty()) {
+            // A slice is scored only against its nearest earlier target.
+            const int k = targets.front();
+            const PicturePointer own = picture(i), other = picture(k);
+            if (own != nullptr && other != nullptr) {
+                const double score =
+                    BlockMatcher::score({*own, bent ? __result.fields[at(i)] : plain, __places[at(i)]},
+                                        {*other, bent ? __result.fields[at(k)] : plain, __places[at(k)]});
+                (bent ? __result.slices[at(i)].scoreAfter : __result.slices[at(i)].scoreBefore) = score;
+            }
+        }
+        // One step per slice, also for one that has nothing to be scored against.
+        ++__numSteps;
+        report();
     }
 }
 
